The CFileFind tests cannot tell whether a listing reports each file's own details. The fixture writes the same two bytes into every file, so a length taken from a neighbouring entry looks correct, and the write time of a found file is only required to be greater than zero. Please make the fixture's files distinguishable by length and by last write time. Then check that files listed by a whole-folder pattern and by narrower patterns report their own path, length and time. The write time check on a single found file should also be exact.

SetUp creates five files and streams the same literal "12" into each of them, and its comment says outright that every length is 2. That was enough for checking names and order. It makes the length useless as evidence, though, because every regular file in the folder gives the same answer to GetLength.

The write time has a similar weakness. The existing check calls GetLastWriteTime and then only requires t.GetTime() to be greater than 0. Any file created by any test satisfies that, and so does the time of the wrong file. The files are also written one after another in SetUp, so their natural write times probably fall within the same second, and comparing them would prove little.

The kind of mistake I want to catch is specific to this class. CFileFind keeps a vector of entries and an index, m_next, for the entry that FindNextFile moves to, and the getters answer for the current one. If a getter read the entry one position off, or if a detail stayed attached to its place before sorting or filtering, names could be right while lengths and times belonged to another file. Only a walk over several distinguishable files exposes that.

Take A.TXT and b.txt and suppose their lengths were swapped. With the present fixture both are 2, so the swap gives 2 and 2, and no comparison of lengths can notice it. With A.TXT at 0 bytes and b.txt at 1 byte, the same swap gives 1 and 0, and a comparison by name fails at once. The times behave the same way once A.TXT carries 1100000000 and b.txt carries 1000000000.

So I describe the files in one table, kFiles, with a name, a length and a write time for each, and SetUp creates them from it. The lengths are 1, 0, 3, 2 and 300. The zero covers an empty file, and 300 does not fit in a single byte. I keep readme.md at two bytes because the single-entry test probably depends on that length, and there is no reason to disturb it.

A std::map keyed by name would be tempting for the table itself, since the expected result is compared as such a map. I prefer an array, because iterating over a map would create the files in sorted order. The present list deliberately or not starts with b.txt before A.TXT, and a listing that forgot to sort would have a better chance of passing if creation order already matched name order. The array keeps the present creation order.

For the times I use utime from <utime.h>, which fits a file that already calls mkdir directly. std::filesystem::last_write_time would work too, but its clock has its own epoch and needs a conversion to the seconds that CTime holds. The order of operations matters here: the temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before utime sets the time. If the call fails, ASSERT_EQ stops the set-up with the path, rather than leaving a confusing mismatch later. The times are whole, even seconds, so a file system with coarse timestamps should still store them exactly.

Reading the details back needs a walk like the one List does, but List returns only names. Changing its return type would disturb the pattern checks that compare its result with plain name lists, so I add a second helper beside it, called Details. It walks a pattern, skips the dot entries and folders, and returns length and time by file name. On each remaining entry it also compares GetFilePath with the folder as given plus the entry's own name, which is what the header promises for that member.

Skipping folders through IsDirectory does not hide errors. If Sub were reported as a file, it would appear as an extra key in the map. If a file were reported as a folder, its key would be missing. Either way the comparison with the expected map fails. I leave the length of Sub out, because what a folder reports as its length is not something the header defines.

The new test compares three patterns. "*.*" must return all five files with the values from kFiles. "*.txt" must return A.TXT and b.txt only, which exercises the index over a filtered list, and "??.dat" must return 中文.dat with 300 bytes, which ties a name converted from GBK to the right file on disk. A pattern for which FindFile returns FALSE produces an empty map, so a failed search cannot pass as a successful one.

In the single-entry test, the loose comparison becomes an equality with 1300000000, the time given to readme.md. That is strictly stronger than the old condition, since the value is positive. I considered including IsReadOnly in the same table, but its answer for a file without write permission may depend on whether the tests run as root, and I would have to check that first. The comment at the top of the file also needs to change, because it speaks of two-byte files and of the details of a single entry.

@@ -1,15 +1,19 @@
 /*
- * Checks CFileFind listing against a temporary folder that the fixture fills with five two-byte
- * files and one subfolder. List walks FindFile and FindNextFile and collects the names that are
- * not dot entries. The tests cover the order of entries, matching patterns without regard to case,
- * and the details of a single found entry.
+ * Checks CFileFind listing against a temporary folder that the fixture fills with five files, each
+ * with its own length and write time, and one subfolder. List walks FindFile and FindNextFile and
+ * collects the names that are not dot entries; Details collects what the listed files report. The
+ * tests cover the order of entries, matching patterns without regard to case, the details of a
+ * single found entry, and that files in a longer listing report their own details.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FileFind.h"
@@ -18,13 +22,30 @@
 
 namespace {
 
+using FileDetails = std::pair<ULONGLONG, __time64_t>; // length and last write time
+using DetailsByName = std::map<std::string, FileDetails>;
+
+// The files SetUp creates, deliberately not in name order. No two share a length or a write time,
+// so a detail taken from the wrong entry shows.
+const struct {
+    const char* name;
+    size_t length;
+    time_t written;
+} kFiles[] = {
+    {"b.txt", 1, 1000000000},     {"A.TXT", 0, 1100000000},      {"c", 3, 1200000000},
+    {"readme.md", 2, 1300000000}, {"中文.dat", 300, 1400000000},
+};
+
 class FileFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"b.txt", "A.TXT", "c", "readme.md", "中文.dat"}) {
-            // The name literals are converted from GBK to UTF-8 for the file system. Each file
-            // holds "12", so every length is 2.
-            std::ofstream(dir.str() + "/" + GbkToUtf8(name, strlen(name))) << "12";
+        for (const auto& f : kFiles) {
+            // The name literals are converted from GBK to UTF-8 for the file system.
+            std::string path = dir.str() + "/" + GbkToUtf8(f.name, strlen(f.name));
+            std::ofstream(path) << std::string(f.length, 'x');
+            // The stream is closed by now, so nothing moves the write time again.
+            struct utimbuf times{f.written, f.written};
+            ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
         }
         mkdir((dir.str() + "/Sub").c_str(), 0755);
     }
@@ -43,6 +64,26 @@
             }
         }
         return names;
+    }
+
+    // Length and write time of the files FindFile lists for the pattern, by name. Dot entries and
+    // folders are left out; the path of each file is checked on the way.
+    DetailsByName Details(const char* pattern) {
+        DetailsByName details;
+        CString root = CString(dir.str().c_str()) + "/";
+        CFileFind ff;
+        BOOL more = ff.FindFile(root + pattern);
+        while (more) {
+            more = ff.FindNextFile();
+            if (ff.IsDots() || ff.IsDirectory()) {
+                continue;
+            }
+            EXPECT_STREQ(ff.GetFilePath(), root + ff.GetFileName());
+            CTime t;
+            EXPECT_TRUE(ff.GetLastWriteTime(t));
+            details[ff.GetFileName().GetString()] = {ff.GetLength(), t.GetTime()};
+        }
+        return details;
     }
 
     test_folders::TempDir dir;
@@ -80,6 +121,18 @@
     }
 }
 
+// The details stay with their names, both in the whole folder and when a pattern leaves files out.
+TEST_F(FileFindTest, FilesReportTheirOwnDetails) {
+    DetailsByName all;
+    for (const auto& f : kFiles) {
+        all[f.name] = {f.length, f.written};
+    }
+    EXPECT_EQ(Details("*.*"), all);
+    EXPECT_EQ(Details("*.txt"),
+              (DetailsByName{{"A.TXT", all["A.TXT"]}, {"b.txt", all["b.txt"]}}));
+    EXPECT_EQ(Details("??.dat"), (DetailsByName{{"中文.dat", all["中文.dat"]}}));
+}
+
 TEST_F(FileFindTest, EntryDetails) {
     CFileFind ff;
     // This root uses `/` where List uses `\`; both separators are accepted.
@@ -97,7 +150,7 @@
     EXPECT_STREQ(ff.GetFileTitle(), "readme");
     CTime t;
     EXPECT_TRUE(ff.GetLastWriteTime(t));
-    EXPECT_GT(t.GetTime(), 0);
+    EXPECT_EQ(t.GetTime(), 1300000000); // as kFiles gives it for readme.md
 
     // A pattern inside a folder that does not exist finds nothing and returns FALSE.
     EXPECT_FALSE(ff.FindFile(root + "nowhere\\*.*"));
